GetStringDescriptor always asks the device for the longest possible string descriptor and takes whatever that one request gives. A device that stalls a request longer than its descriptor therefore yields no text, and one that sends only the start of the descriptor yields a silently truncated string. GetLanguages inherits both problems. Callers should get the whole string, and the whole language list, from such devices whenever a request of the right length would deliver it. Devices that already answer in full should see no additional requests, and failures other than a stall should be reported as they are today.

GetStringDescriptor sends one IOCTL_LUMORA_GET_STRING_DESCRIPTOR with an output buffer of kMaxStringDescriptorLength, which is 255 bytes, and treats the answer as final. If the request succeeds, the bytes are decoded into text. If it fails, text stays empty and the failed result goes back to the caller.

The length of 255 is legal, because a device should send its descriptor and stop early when the descriptor is shorter than the request. Some firmware does not follow this rule. It either stalls a request that is longer than what it has, or it sends one packet and ends the transfer. In both cases the string exists in the device, and only the requested length prevents us from getting it.

The first case is at least visible as a failure, although the caller cannot distinguish it from a missing string. The camera list in client/cameras.cpp takes text.value_or(""), so a refused name simply becomes an empty one. The second case is worse, because the request succeeds. DecodeStringDescriptor reads at most bLength and at most the bytes it is given, so it produces a shortened text and nothing signals the loss.

The descriptor itself supplies what is needed. Its first byte is bLength and its second is the descriptor type, which is 3 for a string. Once those two bytes are known, I can ask for exactly bLength bytes, and a device with either habit has no reason to refuse or shorten that request.

I could always read the two-byte header first, as ReadConfiguration does with its nine-byte header. That would double the requests for every device that behaves correctly, and it would expose those devices to a short request they do not receive from us today. Keeping the 255-byte request first means that a complete answer still costs exactly one request. The additional requests follow only when that answer is refused or incomplete.

After a failure I do not want to retry blindly. A request that timed out would probably just time out again and double the wait. The driver already keeps the last negative URB status, so I read it through GetLastUsbdStatus and continue only for the two stall values, 0xC0000004 and 0xC0000030. If that query fails as well, as it should with no device open, usbdStatus stays zero from its initialisation and the original failure is returned.

The saved status can be older than the request that just failed, because it is the last negative status the driver saw. The worst outcome is an unnecessary two-byte request, followed at most by one for bLength bytes, after a different kind of failure. If that request fails too, the caller still receives the first result, so the stale value cannot change what is reported in that case. I accept this cost, since the status code of the failed request alone probably does not identify a stall.

Take a device that holds the string "AB" as the six bytes 06 03 41 00 42 00 and stalls anything longer than six bytes. Under the present code the 255-byte request fails and text is empty. Under the new code the stall is recognised, a two-byte request returns 06 03, and a six-byte request returns the whole descriptor. The reply then carries the successful result of that last request, with a byte count of 6 and the text "AB".

Now take "ABCDEFGH", whose bLength is 18, on a device that sends only its first 8 bytes when asked for 255. Today those 8 bytes are the header and three UTF-16 code units, so the caller gets "ABC" together with a successful result. With the change, 8 is less than 18, so a request for 18 bytes follows. If it returns all 18 bytes, the caller gets the full text.

A descriptor may also declare more than the device will ever send. The exact request then brings no more bytes than the first one did, and I keep the first reply, so the result is what callers get today. The exact reply replaces the first one only when it succeeds and is longer. There is one attempt and no loop, which means a wrong bLength costs at most one additional request.

On the refused path, a header with bLength 2 is already a complete, empty string, so it is returned without a third request. A header whose type is not 3, or whose bLength is below 2, says nothing useful, and the original refusal stands. The same applies when the exact request fails or returns no more than the header. A two-byte fragment never replaces an honest failure in those cases.

The steps fit in helpers in the anonymous namespace, because Ioctl and GetLastUsbdStatus are both public members of Device. No declaration has to change, and GetStringDescriptor keeps its signature and its decoding step. GetLanguages needs no new logic, since it reads descriptor 0 through GetStringDescriptor. A refused or shortened language list is therefore completed in the same way, and only its comment needs to say so.

One consequence deserves a comment at GetLastUsbdStatus. After a string has been recovered, the driver's saved status probably still reports the stall of the 255-byte request, even though GetStringDescriptor succeeded. That stall is recorded today as well, so code that reads the status later sees nothing new. What changes is that the call which caused the stall can now report success.

Tests should use a transport that counts requests and records their output lengths. A complete answer should produce the single length 255. A stalled one should produce 255, 2 and bLength, with the status query between the first two, and should end with the full text. A shortened one should produce 255 and bLength. I would also pin down that a failure without a stall status sends no further string request, and that a failed retry returns the first result unchanged. Finally, GetLanguages should return its list from a device that refuses the long request.

@@ -1,4 +1,7 @@
 // Typed calls: records are copied byte-wise out of the reply, as they travel packed and little-endian.
+// Most calls are one request to the driver. Descriptors may take more: ReadConfiguration starts with
+// the header alone, and a string is asked for again by its own length when the device refuses the
+// longest request or cuts its answer short.
 #include "client/device.h"
 
 #include <algorithm>
@@ -7,6 +10,14 @@
 
 namespace lumora {
 namespace {
+
+// A string descriptor starts with bLength and bDescriptorType; the type of a string is 3.
+constexpr uint32_t kStringDescriptorHeader = 2;
+constexpr uint8_t kStringDescriptorType = 3;
+
+// The URB statuses of a request the device stalled: the stall itself, and the endpoint halted by it.
+constexpr int32_t kUsbdStatusStallPid = static_cast<int32_t>(0xC0000004u);
+constexpr int32_t kUsbdStatusEndpointHalted = static_cast<int32_t>(0xC0000030u);
 
 // Views a parameter record's own bytes as ioctl input; callers pass temporaries, which live until
 // the end of the full expression that sends them.
@@ -33,6 +44,68 @@
     return std::span(const_cast<uint8_t*>(data.data()), data.size());
 }
 
+// One request for a string descriptor, of at most length bytes. The middle field goes as 0.
+RawReply AskString(Device& device, uint8_t index, uint16_t language, uint32_t length) {
+    return device.Ioctl(IOCTL_LUMORA_GET_STRING_DESCRIPTOR, BytesOf(StringDescriptorParams{index, 0, language}),
+                        length);
+}
+
+// The bLength of a string descriptor; 0 when the bytes do not start one.
+uint32_t DeclaredStringLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kStringDescriptorHeader || bytes[1] != kStringDescriptorType) {
+        return 0;
+    }
+    return bytes[0];
+}
+
+// Whether the last failure the driver saw was a stall, the device's way to refuse a request. When the
+// status cannot be read it is 0, which is no stall.
+bool LastFailureWasStall(Device& device) {
+    const int32_t status = device.GetLastUsbdStatus().usbdStatus;
+    return status == kUsbdStatusStallPid || status == kUsbdStatusEndpointHalted;
+}
+
+// Whether a repeated request brought more of the descriptor than the held bytes already there.
+bool BroughtMore(const RawReply& reply, size_t held) {
+    return reply.result.Succeeded() && reply.data.size() > held;
+}
+
+// A string descriptor as whole as the device gives it. The longest request goes first, and a full
+// answer to it is the end; the first reply also stands whenever asking again does not help.
+RawReply ReadString(Device& device, uint8_t index, uint16_t language) {
+    RawReply first = AskString(device, index, language, kMaxStringDescriptorLength);
+    if (first.result.Succeeded()) {
+        const uint32_t length = DeclaredStringLength(first.data);
+        if (first.data.size() >= length) {
+            return first;
+        }
+        // Cut short: bLength is known, so the device is asked for exactly that much, once.
+        RawReply exact = AskString(device, index, language, length);
+        if (BroughtMore(exact, first.data.size())) {
+            return exact;
+        }
+        return first;
+    }
+    // Only a stall is worth another request; a time-out, say, would just be waited for twice.
+    if (!LastFailureWasStall(device)) {
+        return first;
+    }
+    RawReply header = AskString(device, index, language, kStringDescriptorHeader);
+    const uint32_t length = DeclaredStringLength(header.data);
+    if (!header.result.Succeeded() || length < kStringDescriptorHeader) {
+        return first;
+    }
+    // An empty string is its header and nothing more.
+    if (length == kStringDescriptorHeader) {
+        return header;
+    }
+    RawReply exact = AskString(device, index, language, length);
+    if (BroughtMore(exact, header.data.size())) {
+        return exact;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string DevicePath(unsigned index) {
@@ -42,6 +115,8 @@
 // Sends the code with null input and output buffers; only the result comes back.
 Result Device::NoOperation() { return Send(IOCTL_LUMORA_NO_OPERATION, {}, {}); }
 
+// The driver keeps the last failure it saw, so the stall of a refused string request can still be
+// reported here after GetStringDescriptor has read the string by its own length.
 UsbdStatusReply Device::GetLastUsbdStatus() {
     UsbdStatusReply reply{};
     reply.result = ReadRecord(transport_, IOCTL_LUMORA_GET_LAST_USBD_STATUS, reply.usbdStatus);
@@ -104,10 +179,9 @@
 }
 
 StringReply Device::GetStringDescriptor(uint8_t index, uint16_t language) {
-    // The middle field goes as 0, and the output is sized for the longest string descriptor; the
-    // raw bytes are kept beside the decoded text.
-    RawReply raw = Ioctl(IOCTL_LUMORA_GET_STRING_DESCRIPTOR, BytesOf(StringDescriptorParams{index, 0, language}),
-                         kMaxStringDescriptorLength);
+    // The result is that of the request whose bytes are kept; the raw bytes stay beside the decoded
+    // text.
+    RawReply raw = ReadString(*this, index, language);
     StringReply reply{raw.result, std::nullopt, std::move(raw.data)};
     if (reply.result.Succeeded()) {
         reply.text = DecodeStringDescriptor(reply.data);
@@ -116,8 +190,9 @@
 }
 
 std::vector<uint16_t> Device::GetLanguages() {
-    // String descriptor 0, asked for with language 0, holds the language list; a failed request
-    // gives an empty list.
+    // String descriptor 0, asked for with language 0, holds the language list. It is completed like
+    // any other string when the device refuses the longest request or cuts it short; a reply that
+    // still failed gives an empty list.
     const StringReply reply = GetStringDescriptor(0, 0);
     return reply.result.Succeeded() ? DecodeLanguages(reply.data) : std::vector<uint16_t>();
 }
